JsonUtil::Load and JsonUtil::JsonToObject give different results for some of the same JSON, but the tests only pin the JsonToObject side. Nothing checks what Load does with null, with an array of ints for a double array field, with an enumeration, or with a nested record whose members are partly missing. Nor is the record JSON form read back through Load. Please cover these cases, with the differences checked next to the JsonToObject expectations they contrast with, so that a change to either mapping can't silently alter the other. The program's behaviour stays as it is.

There are two ways to fill a record from JSON here, and they are easy to take for one. JsonToObject goes through TryGetValue and a converted value, while Load runs its own step for each field. The checks on null that exist today describe only the first: after JsonToObject, counts is std::nullopt and shade is Shade::Dark. Someone reading those lines would reasonably assume that Load does the same, and it doesn't.

The differences come from how Load handles a member. It converts an array element by element through each element's text form, and an element with no text form, which is what null has, counts as a failed cast and leaves the field alone. A member that is not an array is passed over for an array field. An enumeration fails before its value is looked at, even when that value is null. Only scalars and text have a null branch that gives the zero value.

Take {"counts": [1, null]} on a fresh Everything, whose counts starts as {9}. JsonToObject leaves counts at std::nullopt, and the present check says so. Load leaves it at {9} and logs the failed cast once. Today no check holds that second result, so making Load empty the field would go unnoticed. With the new checks, the same input goes through Load right after the JsonToObject expectations, and both {9} and the single error are required.

The null member has the same split. I give Load {"counts": null, "shade": null, "volume": null}. The volume becomes 0.0 with a warning, counts keeps {9} without a line, and shade stays Shade::Light with a failed cast, where JsonToObject gives Shade::Dark. I check the two log lines in order, because the fields are walked in table order and volume precedes shade. For the warning I check only its type. The text probably matches the one JsonToObject logs, but the point here is which members are reported at all.

In the test for bad members, the contrast runs the other way. Load accepts [1, 2] for weights, since each int converts to a double by its text, whereas JsonToObject refuses an array that starts with an int. I put [1, 2.5] for counts and 0 for shade in the same input, so the test also shows that Load is not lenient about everything: those two still fail, with one error each, and leave {9} and Shade::Light.

I considered collecting all of this in a separate test for Load. I prefer to put the contrasts beside the JsonToObject checks, because that is where a maintainer changing the null or array rules will look. The cost is that two tests named for JsonToObject also call Load, which a comment in each place explains. Making the two mappings agree is not an option for this work, because it would change what callers get.

The round trip also deserves a second reader. At present the text from ObjectToJson is read back by JsonToObject only. I read it with Load into another record and compare the two records by writing both out again, which covers every field in the table without repeating the list of comparisons. The name and counts are reset first, as they are for back, so leftover defaults can't pass for values that were read. The enumeration isn't read back here either, so one failed cast is expected. Its text still matches, because both records hold the default shade.

For nested records, the property worth pinning is that Load builds them afresh and doesn't merge. After the first call in BuildsNestedRecords, inner.a is 4 and inner.c is true. A second Load with {"inner": {"b": 1.5}, "items": []} must give a as 0, b as 1.5 and c as false. The empty array must leave items present with no elements, which is different from unset. The id of 12 and the ints {1, 2, 3} are absent from the second input and must survive it.

EdgeCases gets the null form of each Outer field. I first set id, inner, ints and label to values that are neither zero nor empty, since id is already 0 at that point and ints is already std::nullopt, so checks on them would prove nothing. After the call, id is 0 and label is std::nullopt, with a warning each. The inner record is replaced by a fresh one without any message, and both array fields keep their content.

The log needs care in all of this, because each of these tests holds one LogCapture for its whole length. Where earlier lines were captured, I call Clear before the new input, so every count belongs to one call. In BuildsNestedRecords the log is still empty at that point, so the check after the second Load simply requires that it stays empty. The existing expectations all remain as they are, and no header or production code has to change.

@@ -205,6 +205,17 @@
   // The fields after each bad one were still filled.
   EXPECT_EQ(e.big, 12);
   EXPECT_EQ(e.tiny, 5);
+
+  // Load converts arrays element by element, whatever the first element is. So [1, 2], refused
+  // above, fills the double array here. The 2.5 and the enumeration fail as they do above.
+  Everything loaded;
+  log.Clear();
+  EXPECT_TRUE(JsonUtil::Load(loaded, *ParseJson(R"({"weights": [1, 2], "counts": [1, 2.5],
+    "shade": 0})")));
+  EXPECT_EQ(loaded.weights, (std::vector<double>{1, 2}));
+  EXPECT_EQ(loaded.counts, (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(loaded.shade, Shade::Light);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>(2, kFailedCast));
 }
 
 TEST(JsonToObject, NullGivesTheZeroValueWithAWarning) {
@@ -227,6 +238,24 @@
   EXPECT_FALSE(e.bFirstInit);
   EXPECT_EQ(e.shade, Shade::Dark);
   EXPECT_EQ(e.flags, std::nullopt);  // a first element of no array type: empty, silently
+
+  // To Load a null element is a bad one, so the field keeps its content.
+  Everything loaded;
+  log.Clear();
+  EXPECT_TRUE(JsonUtil::Load(loaded, *ParseJson(R"({"counts": [1, null]})")));
+  EXPECT_EQ(loaded.counts, (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(log.Texts(), std::vector<std::string>(1, kFailedCast));
+  // Only the scalar is zeroed by null, with the warning. The array is left alone silently, and the
+  // enumeration fails as it does for any other value.
+  log.Clear();
+  EXPECT_TRUE(
+      JsonUtil::Load(loaded, *ParseJson(R"({"counts": null, "shade": null, "volume": null})")));
+  EXPECT_EQ(loaded.volume, 0.0);
+  EXPECT_EQ(loaded.counts, (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(loaded.shade, Shade::Light);
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[0].type, Engine::LogType::Warning);
+  EXPECT_EQ(log.Lines()[1].text, kFailedCast);
 }
 
 TEST(JsonToObject, NoJsonOrNotJsonKeepsEverything) {
@@ -323,6 +352,15 @@
   // The enumeration is written but, like any type the mapping doesn't know,
   // never read back.
   EXPECT_EQ(log.Texts(), std::vector<std::string>{kFailedCast});
+
+  // Load reads the same text to the same record. Writing both out compares every field at once.
+  Everything loaded;
+  loaded.name.reset();
+  loaded.counts.reset();
+  log.Clear();
+  EXPECT_TRUE(JsonUtil::Load(loaded, *ParseJson(JsonUtil::ObjectToJson(e))));
+  EXPECT_EQ(JsonUtil::ObjectToJson(loaded), JsonUtil::ObjectToJson(e));
+  EXPECT_EQ(log.Texts(), std::vector<std::string>(1, kFailedCast));
 }
 
 TEST(Load, BuildsNestedRecords) {
@@ -347,6 +385,18 @@
   EXPECT_EQ((*outer.items)[2].b, 2.5);
   EXPECT_EQ(outer.ints, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(outer.label, "keep");
+
+  // A second Load doesn't merge into the nested record: the a and c set above are gone. An empty
+  // array leaves "items" present without elements, and the absent fields of outer are kept.
+  EXPECT_TRUE(JsonUtil::Load(outer, *ParseJson(R"({"inner": {"b": 1.5}, "items": []})")));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(outer.inner.a, 0);
+  EXPECT_EQ(outer.inner.b, 1.5);
+  EXPECT_FALSE(outer.inner.c);
+  ASSERT_TRUE(outer.items);
+  EXPECT_TRUE(outer.items->empty());
+  EXPECT_EQ(outer.id, 12);
+  EXPECT_EQ(outer.ints, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(Load, EdgeCases) {
@@ -374,6 +424,24 @@
   // One error for the 2.5 in "ints" and one for the "id" of 1.5. The wrong shapes of "inner" and
   // "items" are not reported, and the result is still true.
   EXPECT_EQ(log.Texts(), std::vector<std::string>(2, kFailedCast));
+
+  // Null for every field: "id" and "label" are emptied with a warning each, "inner" is replaced
+  // by a fresh record silently, and the two arrays keep what they hold.
+  outer.id = 9;
+  outer.inner = Abc{9, 9, true};
+  outer.ints = std::vector<std::int32_t>{7};
+  outer.label = "old";
+  log.Clear();
+  EXPECT_TRUE(JsonUtil::Load(outer, *ParseJson(R"({"id": null, "inner": null, "items": null,
+    "ints": null, "label": null})")));
+  EXPECT_EQ(outer.id, 0);
+  EXPECT_EQ(outer.inner.a, 0);
+  ASSERT_TRUE(outer.items);
+  EXPECT_EQ(outer.items->size(), 1u);
+  EXPECT_EQ(outer.ints, (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(outer.label, std::nullopt);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  for (const auto& line : log.Lines()) EXPECT_EQ(line.type, Engine::LogType::Warning);
 }
 
 }  // namespace
